printCentredBaseline can only set a single line. A line break in its text is handled like any other character: it counts towards the width and is sent to the font as a glyph. A caller with a block of text has to split it and work out each baseline itself. Let a line break start a new line below, with each line centred on x and the first baseline still at y. Single-line texts must come out as they do now.

printCentredBaseline formats its arguments into one buffer, takes half of textWidth(text) for the whole buffer, translates once and hands the whole buffer to callGlyphLists. Nothing in that sequence looks at '\n'. The break therefore adds its own cell increment to the width and goes to the font as a character code, where it most likely comes out as the font's default glyph. The credits already print line by line, passing `credits.creditsScroll - line.offset` as the baseline, so stacking centred lines is something the demo does by hand today.

Take "AB\nC" printed at x = 1, y = 2, and assume increments of 0.6 for A and B, 0.7 for C and 0.75 for the break. At present the total width is 2.65, so the text starts at x = -0.325 and all four codes sit on the baseline y = 2. With line handling, "AB" is 1.2 wide and starts at x = 0.4 on y = 2. "C" is 0.7 wide and starts at x = 0.65 on y = 0.8, because I set the baselines 1.2 em apart. For "CODE" at the same point there is one line, and the GL sequence stays push, translate, lists, pop with the same values.

I split after formatting, not on the format string, so a break that arrives through a "%s" argument works as well. The buffer is local and writable, so I can end each line in place by overwriting its '\n' with a terminator, and textWidth and callGlyphLists can then take the line as an ordinary string. The push, translate and pop move into a small helper that runs once per line. The glyph lists advance the matrix, so restoring it after each line lets every line start from the caller's matrix, with no need to undo the previous line's advance.

I considered giving printCentred the same treatment, but it is documented to leave the matrix advanced by the text's width, and that has no obvious meaning for several lines. It also centres vertically, which would raise the question of how to centre a block. The baseline printer restores the matrix, so its contract extends cleanly: y is the baseline of the first line. I also leave textWidth alone, since the words stage uses it for its own layout.

An empty line, from two breaks in a row or a trailing one, draws nothing but still takes up its spacing. An empty text still goes through the helper once, as a single empty line. The buffer limit applies to the whole formatted text, breaks included, so a long block is still cut there. A test should pin down that the second line is centred by its own width and sits 1.2 lower, that the model-view matrix is unchanged after a text of several lines, and that a single-line text lands where it does now.

@@ -52,6 +52,19 @@
     while (text[length] != '\0') ++length;
     glCallLists(length, GL_UNSIGNED_BYTE, text);
     glPopAttrib();
+}
+
+// From one baseline to the next in a text of several lines, in em units.
+const float lineSpacing = 1.2f;
+
+// One line centred horizontally on x with its baseline at y; restores the model-view matrix, so
+// the glyphs' advances do not reach the next line.
+void printBaselineLine(float x, float y, const char* line) {
+    float halfWidth = 0.5f * textWidth(line);
+    glPushMatrix();
+    glTranslatef(x - halfWidth, y, 0.0f);
+    callGlyphLists(line);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -134,15 +147,22 @@
 
 void printCentredBaseline(float x, float y, const char* format, ...) {
     if (!format) return;
-    glPushMatrix();
     char text[textBufferSize];
     va_list values;
     va_start(values, format);
     std::vsnprintf(text, sizeof text, format, values);
     va_end(values);
 
-    float halfWidth = 0.5f * textWidth(text);
-    glTranslatef(x - halfWidth, y, 0.0f);
-    callGlyphLists(text);
-    glPopMatrix();
+    // Each '\n' starts a new line below, centred by its own width; y is the first line's baseline.
+    char* line = text;
+    float baseline = y;
+    for (char* c = text;; ++c) {
+        if (*c != '\n' && *c != '\0') continue;
+        const bool last = *c == '\0';
+        *c = '\0';
+        printBaselineLine(x, baseline, line);
+        if (last) break;
+        line = c + 1;
+        baseline -= lineSpacing;
+    }
 }
